When a component's layout step throws during a rebuild, the exception abandons the whole tree, and the rebuilding flag stays set, so later layout changes are no longer queued. One broken widget can thus freeze layout for the rest of the session, with no hint from the rebuild about where it happened. A throwing step should cost only that step: the rest of the tree is still laid out, later changes still queue, and an error log line gives the node's path, the step and the reason. Callers of ForceRebuildLayoutImmediate should no longer receive exceptions thrown by layout steps.

ForceRebuildLayoutImmediate sets queue.rebuilding to true, walks the tree four times and resets the flag in its last statement. That statement only runs if all four walks return normally. CalculateInputs and Control call straight into the components through fn, and nothing around those calls catches, so an exception from any component leaves the function before the flag is reset.

The stuck flag is the worse half of the problem. The comment beside it says what it is for: while it is set, resizes made by the rebuild are not queued. If it stays true after a failure, ordinary changes look like resizes from a rebuild and are dropped as well. A later call does not repair this, because it computes outer as !queue.rebuilding, gets false, and therefore leaves the flag alone even when it succeeds.

The other half is how much one failure takes down. The inputs are gathered children first, so a leaf that throws in CalculateLayoutInputHorizontal stops the first walk before its ancestors are measured, and no placement happens at all. Component describes its lifecycle calls as guarded, so that a throwing step ends only that call. Layout steps are the same sort of call into component code, and I want them to follow the same rule.

So I put the guard around each single step, in a small RunStep helper that both walks use. The alternative is one try block around the whole rebuild. It would be shorter, but it would still lose the remaining siblings and the later walks, and it could name only the root of the tree, not the node that failed. Catching at the step is the one point where the node, the step and the exception are all known together.

For the message I pass the step name down the recursion next to fn, since a lambda cannot say which method it calls. The log line then carries the step, n.Path() and the exception's text. Path is meant for log lines, and it tells two nodes with the same name apart when their parents differ. Something thrown that does not derive from std::exception has no text, so it is reported as an unknown exception.

Take a node at Root/List whose group throws std::runtime_error("bad cell size") from SetLayoutHorizontal. Today the exception reaches the caller, the two vertical walks never start, and rebuilding stays true. With the guard, the log gets "Layout step SetLayoutHorizontal failed on Root/List: bad cell size", Control goes on to the children of List, both vertical walks run, and rebuilding is false once the outermost call returns.

I still want the flag reset by a destructor, even though step exceptions no longer escape. The walks copy component and child lists, and building the message allocates too, so an exception can still come from outside a step. RebuildingScope remembers whether it was the one that set the flag and resets it only in that case. For a nested rebuild, rebuilding is already true when the inner scope is built, so outer_ is false and the inner destructor leaves the flag set for the rest of the outer rebuild, exactly as the outer variable does now.

A contained failure does leave imperfect numbers behind. A component that throws while calculating its inputs keeps whatever sizes it had, and the groups above it place it with those. I accept that, because a slightly wrong rectangle next to an error line is better than a page with no layout. I also do not skip the component in later walks: its vertical step may work although the horizontal one failed, and if it fails too, that is a separate line with a different step name.

Callers do notice one difference: ForceRebuildLayoutImmediate stops passing on exceptions from layout steps. Several screens call it directly after filling their content, and they do so as plain statements without using any result, so carrying on suits them. Queued rebuilds at the start of a frame probably go through the same function, in which case one bad root no longer stops the roots behind it; that still has to be checked. When no step throws, the order of walks and of components stays as it is.

A test should use a component that throws from a chosen step, with a sibling that counts its own calls. It should check that the call returns, that the sibling ran all of its steps, and that the log sink received one error with the path, step and text. A second check should change a rectangle after the failure and confirm that the next frame lays it out, which pins the flag. A third should throw inside a nested rebuild and confirm that the outer one still finishes without queuing its own resizes.

@@ -3,12 +3,16 @@
  * through parents with an enabled layout group and queues the topmost node once. A rebuild walks
  * the tree four times: horizontal inputs, horizontal placement, vertical inputs, vertical
  * placement, so heights can depend on widths already set. The queue and its rebuilding flag are
- * shared by all calls within the runtime.
+ * shared by all calls within the runtime. A component step that throws is logged with its node's
+ * path and skipped, and the walk goes on with the next one.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/LayoutInterfaces.h"
@@ -23,28 +27,63 @@
     bool rebuilding = false;
 };
 
-template <class Fn>
-void CalculateInputs(Node& n, Fn fn) {
-    // Children first: a group's size is what its children need.
-    for (Node* child : n.Children())
-        if (child->activeSelf() && !child->destroyed()) CalculateInputs(*child, fn);
-    for (Component* c : n.Components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c); e && c->enabled()) fn(*e);
+// Holds the rebuilding flag for one rebuild, also when an exception ends it. Only the outermost
+// scope resets the flag; if a nested rebuild did, the rest of the outer one would start queuing
+// its own resizes.
+class RebuildingScope {
+public:
+    explicit RebuildingScope(LayoutQueue& queue) : queue_(queue), outer_(!queue.rebuilding) {
+        queue_.rebuilding = true;
+    }
+    ~RebuildingScope() {
+        if (outer_) queue_.rebuilding = false;
+    }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+private:
+    LayoutQueue& queue_;
+    const bool outer_;
+};
+
+void LogStepFailure(const Node& n, const char* step, const char* reason) {
+    PlatformLog::Error(std::string("Layout step ") + step + " failed on " + n.Path() + ": " + reason);
+}
+
+// Runs one step of one component; a throwing step ends only itself.
+template <class Fn, class Target>
+void RunStep(const Node& n, const char* step, Fn fn, Target& target) {
+    try {
+        fn(target);
+    } catch (const std::exception& e) {
+        LogStepFailure(n, step, e.what());
+    } catch (...) {
+        LogStepFailure(n, step, "unknown exception");
+    }
 }
 
 template <class Fn>
-void Control(Node& n, Fn fn) {
+void CalculateInputs(Node& n, const char* step, Fn fn) {
+    // Children first: a group's size is what its children need.
+    for (Node* child : n.Children())
+        if (child->activeSelf() && !child->destroyed()) CalculateInputs(*child, step, fn);
+    for (Component* c : n.Components())
+        if (auto* e = dynamic_cast<ILayoutElement*>(c); e && c->enabled()) RunStep(n, step, fn, *e);
+}
+
+template <class Fn>
+void Control(Node& n, const char* step, Fn fn) {
     // A node sizes itself before it places its children.
     const auto components = n.Components();
     for (Component* c : components)
-        if (auto* s = dynamic_cast<ILayoutSelfController*>(c); s && c->enabled()) fn(*s);
+        if (auto* s = dynamic_cast<ILayoutSelfController*>(c); s && c->enabled()) RunStep(n, step, fn, *s);
     // Self controllers are left out because they already ran in the loop above.
     for (Component* c : components)
         if (auto* ctl = dynamic_cast<ILayoutController*>(c);
             ctl && c->enabled() && !dynamic_cast<ILayoutSelfController*>(c))
-            fn(*ctl);
+            RunStep(n, step, fn, *ctl);
     for (Node* child : n.Children())
-        if (child->activeSelf() && !child->destroyed()) Control(*child, fn);
+        if (child->activeSelf() && !child->destroyed()) Control(*child, step, fn);
 }
 
 bool HasLayoutGroup(const Node& n) {
@@ -64,15 +103,11 @@
     Node* n = root.node();
     if (!n) return;
     auto& queue = RuntimeStatic<LayoutQueue>::Get();
-    // Only the outermost call resets the flag; if a nested rebuild did, the rest of the outer one
-    // would start queuing its own resizes.
-    const bool outer = !queue.rebuilding;
-    queue.rebuilding = true;
-    CalculateInputs(*n, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(*n, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    CalculateInputs(*n, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(*n, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    if (outer) queue.rebuilding = false;
+    const RebuildingScope scope(queue);
+    CalculateInputs(*n, "CalculateLayoutInputHorizontal", [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(*n, "SetLayoutHorizontal", [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    CalculateInputs(*n, "CalculateLayoutInputVertical", [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(*n, "SetLayoutVertical", [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
